The window tests check --rotate far less thoroughly than the upright picture. The turned picture is tried only at 320 x 240 and 640 x 480, which it fills exactly, so bars around it, a display too small for it and a portrait window go untested. Two smaller gaps sit beside this: clicks just outside the picture are tried only to its left and below, and most keys that are not arrows are never shown to stay unchanged when the picture is turned. Please cover these cases, so that a mistake in placing or clicking a rotated picture fails a test.

The table of upright windows covers bars on all sides at 600 x 700, a size one pixel short of the next scale at 479 x 639, and a shrunk picture at 120 x 320. The comment above the turned test names just 320 x 240 at scale 1 and 640 x 480 at scale 2. The turned picture fills both sizes exactly, so its offsets are zero. A fault that shows up only when a turned picture has bars would pass.

Such faults are easy to imagine. `FitScreen` has to swap width and height when the picture is turned, and that swap matters separately for the scale, the centring and the shrinking. `WindowToScreen` then has to subtract the viewport's offset before it turns the coordinates back. With offsets of zero, a mapping that subtracts in the wrong order or from the wrong axis gives the right answer by luck.

I add one table-driven test for the turned picture and run it for both `Turn::Right` and `Turn::Left`. I considered adding a turn column to the upright table, but the corner expectations there are written for an upright screen. Mixing in two more sets of corners would make each row harder to check by eye. A separate test keeps the same column layout, so the two tables can still be compared row by row.

The expected numbers follow from the contract of `FitScreen`: the largest whole scale that fits, centred. For a 700 x 600 window the turned picture is 320 x 240, scale 2 gives 640 x 480, and the remainder places it at (30, 60). At 1920 x 1080 the scale is 4, where the upright table expects 3, because the landscape picture uses a landscape display better. At 639 x 479 the scale stays at 1 and the odd remainders round down to 159 and 119, just as the upright row for 479 x 639 rounds.

The 480 x 640 row is the default window, which fits the upright picture exactly at scale 2. Turned, the width allows only scale 1, so the picture sits at (80, 200). This row catches a `FitScreen` that forgets the swap, because that version would answer scale 2 and fill the window.

Shrinking needs two rows, since either side of the window can be the limit. A 320 x 120 display is too low, and the picture becomes 160 x 120 with bars left and right. A 160 x 240 display is too narrow, and the picture has the same size with bars above and below. The upright table has only the narrow case, 120 x 320, so I also add 240 x 160 there. It expects a 120 x 160 picture at x = 60, and the existing corner checks in that loop apply to it unchanged.

For the corners I state which screen pixel must lie at the top left and at the bottom right of the turned picture. Turned clockwise, the top left shows the screen's bottom left, (0, 319), and the bottom right shows the screen's top right, (239, 0). Turned anticlockwise, the two are exchanged. With a 700 x 600 window and `Turn::Right`, output pixel (30, 60) must therefore give (0, 319), and (669, 539) must give (239, 0).

The shrunk rows need some care. Each output pixel then covers two screen pixels in each direction, and the header does not say which of the two a click should pick. For `Turn::Right` at 320 x 120, the last output pixel (239, 119) could reasonably give row 1 or row 0, depending on whether the scaling or the turning comes first. I compare both sides after dividing by 2, so either choice passes while a neighbouring block still fails. At whole scales the divisor is 1 and the comparison is exact.

Clicks outside the picture deserve the same treatment in both orientations. The upright loop now tries one pixel to the left and one below, but neither the right side nor the top. In the 600 x 700 window the picture covers x from 60 to 539, so (540, 30) is the first pixel of the right bar. If an off-by-one comparison accepted it, the division would give column 240, which does not exist on the screen. Today no check in that loop notices. The new loop tries (540, 30) and (60, 29) as well as (59, 30) and (60, 670).

I put those four probes into a small helper, `ExpectBarsAround`, because the upright loop and the turned test need exactly the same ones. The two checks it replaces in the upright loop are kept inside it, with the same coordinates. Failures inside the helper still name the window size, since both loops set a `SCOPED_TRACE` before they call it.

The arrow table ends with `Key::A` and `Key::Enter` as its only examples of keys that do not turn. A table can miss a key silently, so I add a loop after it that runs from `Key::A` to `Key::Escape` for both turns. With `Turn::None` it starts at `Key::Up`, because an upright window must leave the arrows alone too. This relies on `Key` being numbered without gaps from `Up` to `Escape`, which is how the enum is declared.

The new test also states the picture's size directly through `PictureWidth` and `PictureHeight`: 240 x 320 upright and 320 x 240 turned. An empty 0 x 0 window must map no click when turned, just as the upright test already demands. The opening comment should mention the turned picture and the arrows as well, since they are part of what these tests cover. Only expectations change here, and each one follows from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The display-free parts of the desktop window: the viewport and the mapping of clicks back to screen
-// pixels, and the 32-bit widening (which must agree with the PNG screenshots pixel for pixel).
+// pixels, upright and turned, the turned picture and arrows, and the 32-bit widening (which must agree
+// with the PNG screenshots pixel for pixel).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,15 @@
 #include "frontend/sdl/present.h"
 
 namespace {
+
+// One output pixel outside the picture, on each of its four sides, maps to no screen pixel.
+void ExpectBarsAround(const frontend::Viewport& v) {
+  int sx = -1, sy = -1;
+  EXPECT_FALSE(frontend::WindowToScreen(v, v.x - 1, v.y, &sx, &sy)) << "left";
+  EXPECT_FALSE(frontend::WindowToScreen(v, v.x + v.width, v.y, &sx, &sy)) << "right";
+  EXPECT_FALSE(frontend::WindowToScreen(v, v.x, v.y - 1, &sx, &sy)) << "above";
+  EXPECT_FALSE(frontend::WindowToScreen(v, v.x, v.y + v.height, &sx, &sy)) << "below";
+}
 
 TEST(SdlViewport, WholeScaleCentredWithBarsAndClicksMapBack) {
   struct Case {
@@ -24,6 +34,7 @@
       {1920, 1080, 600, 60, 720, 960, 3},  // desktop full screen
       {479, 639, 119, 159, 240, 320, 1},  // one pixel short of scale 2 stays at 1
       {120, 320, 0, 80, 120, 160, 0},    // smaller than the screen: shrunk, proportions kept
+      {240, 160, 60, 0, 120, 160, 0},    // the same when the height is what is short
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.outW) + "x" + std::to_string(c.outH));
@@ -42,8 +53,7 @@
     ASSERT_TRUE(frontend::WindowToScreen(v, v.x + v.width - 1, v.y + v.height - 1, &sx, &sy));
     EXPECT_EQ(sx, c.scale ? 239 : 238);  // shrunk by 2, the last output pixel covers screen pixels 238-239
     EXPECT_EQ(sy, c.scale ? 319 : 318);
-    EXPECT_FALSE(frontend::WindowToScreen(v, v.x - 1, v.y, &sx, &sy));
-    EXPECT_FALSE(frontend::WindowToScreen(v, v.x, v.y + v.height, &sx, &sy));
+    ExpectBarsAround(v);
   }
   // Inside a scaled picture every block of scale x scale output pixels is one screen pixel.
   frontend::Viewport v = frontend::FitScreen(600, 700);
@@ -52,6 +62,61 @@
   EXPECT_EQ(sx, 17);
   EXPECT_EQ(sy, 301);
   EXPECT_FALSE(frontend::WindowToScreen(frontend::FitScreen(0, 0), 0, 0, &sx, &sy));
+}
+
+// --rotate in windows the turned picture does not fill: whole scales, centred with bars, shrunk when
+// the window is too small, and the picture's corners map back to the screen's corners.
+TEST(SdlTurn, TheTurnedPictureIsCentredWithBarsAndItsCornersMapBack) {
+  using frontend::Turn;
+  struct Case {
+    int outW, outH;
+    int x, y, w, h, scale;
+  };
+  const Case cases[] = {
+      {320, 240, 0, 0, 320, 240, 1},        // exactly the turned picture
+      {700, 600, 30, 60, 640, 480, 2},      // bars on all sides
+      {1920, 1080, 320, 60, 1280, 960, 4},  // desktop full screen: larger than upright
+      {639, 479, 159, 119, 320, 240, 1},    // one pixel short of scale 2 stays at 1
+      {480, 640, 80, 200, 320, 240, 1},     // the default window, made for the upright picture
+      {320, 120, 80, 0, 160, 120, 0},       // too low: shrunk, bars left and right
+      {160, 240, 0, 60, 160, 120, 0},       // too narrow: shrunk, bars above and below
+  };
+  // The screen pixels at the picture's top left and bottom right.
+  struct Corners {
+    Turn turn;
+    int topLeftX, topLeftY, bottomRightX, bottomRightY;
+  };
+  const Corners turns[] = {
+      {Turn::Right, 0, 319, 239, 0},  // the screen's bottom left and top right
+      {Turn::Left, 239, 0, 0, 319},   // the screen's top right and bottom left
+  };
+  EXPECT_EQ(frontend::PictureWidth(Turn::None), 240);
+  EXPECT_EQ(frontend::PictureHeight(Turn::None), 320);
+  for (const Corners& t : turns) {
+    EXPECT_EQ(frontend::PictureWidth(t.turn), 320);
+    EXPECT_EQ(frontend::PictureHeight(t.turn), 240);
+    int sx = -1, sy = -1;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.outW) + "x" + std::to_string(c.outH) + " turned " +
+                   std::to_string(static_cast<int>(t.turn)));
+      const frontend::Viewport v = frontend::FitScreen(c.outW, c.outH, t.turn);
+      EXPECT_EQ(v.x, c.x);
+      EXPECT_EQ(v.y, c.y);
+      EXPECT_EQ(v.width, c.w);
+      EXPECT_EQ(v.height, c.h);
+      EXPECT_EQ(v.scale, c.scale);
+      // Shrunk by 2, an output pixel covers two screen pixels each way: either of them will do.
+      const int block = c.scale ? 1 : 2;
+      ASSERT_TRUE(frontend::WindowToScreen(v, v.x, v.y, &sx, &sy));
+      EXPECT_EQ(sx / block, t.topLeftX / block);
+      EXPECT_EQ(sy / block, t.topLeftY / block);
+      ASSERT_TRUE(frontend::WindowToScreen(v, v.x + v.width - 1, v.y + v.height - 1, &sx, &sy));
+      EXPECT_EQ(sx / block, t.bottomRightX / block);
+      EXPECT_EQ(sy / block, t.bottomRightY / block);
+      ExpectBarsAround(v);
+    }
+    EXPECT_FALSE(frontend::WindowToScreen(frontend::FitScreen(0, 0, t.turn), 0, 0, &sx, &sy));
+  }
 }
 
 // --rotate: a landscape display shows the turned picture at the largest whole scale (320 x 240 at 1,
@@ -106,6 +171,12 @@
   };
   for (const Arrow& a : arrows)
     EXPECT_EQ(frontend::TurnArrow(a.pressed, a.turn), a.sent) << int(a.turn) << " " << int(a.pressed);
+  // Only the arrows turn: every key after them stays what it is, and upright the arrows do too.
+  for (const Turn turn : {Turn::None, Turn::Right, Turn::Left}) {
+    const Key first = turn == Turn::None ? Key::Up : Key::A;
+    for (int k = int(first); k <= int(Key::Escape); ++k)
+      EXPECT_EQ(frontend::TurnArrow(Key(k), turn), Key(k)) << int(turn) << " " << k;
+  }
 }
 
 TEST(SdlWiden, EveryPixelValueMatchesThePngWidening) {
